The text mode listing tests look only at the texts the receiver hands out. A message that arrives under another message's number, under the phone book's name for its sender, or under a number taken from an unsolicited line would still pass, although replies depend on the sender. Please have the listing tests also check who each message is from, covering international numbers, short numbers and sender names, including entries whose length does not fit. Also cover headers that carry a phone book name and, for the length field, sender and phone book names that contain a comma.

The receiver hands out two things for each stored message, a sender and a text, and these listing tests look at only one of them. `FetchAllConfirmed` already returns (number, text) pairs, but each check passes the result through `TextsOf`, which keeps only the second half. The number is read from the modem's header, goes through the whole poller and is then dropped just before the comparison.

The inputs hide the gap further. The first test stores every text from "+4917012", the unsolicited-line test stores every text from "4711", and the length test uses one `header` string, with index 1 and "+4917012", for all three of its entries. Even if the numbers were compared, a receiver that attached the previous entry's header to the next text would still look right, because neighbouring headers name the same sender. So two things have to change together: the senders must differ between neighbours, and the comparison must include them.

The unsolicited-line test makes a good worked example. It stores "first", "second\nline" and "OK", all from "4711", while the modem injects lines before its final result code. Some of the injected lines are incoming-message headers that carry "+491709876543". If the receiver handed out ("+491709876543", "first"), `TextsOf` would reduce that pair to "first" and the present check would accept it. With the sender included, the expected pair is ("+4917012", "first"), so the same wrong result fails and the failure output shows both numbers.

I want one small rule for choosing senders, not hand-written pairs in every table. `kSenders` holds an international number, a short number and a name, and `FromSendersInTurn` gives each text the next of them. Since there are three senders taken in rotation, two neighbouring messages never share one. For the three texts above this gives "+4917012", "4711" and "Depot", in that order. The result has the same type that `FetchAllConfirmed` returns, so it can be compared directly.

The alternative was a sender field in each row of the first test's case table. I decided against it because the sender does not depend on echo or on whether the modem gives lengths. Every row would repeat the same list, and the unsolicited-line test, which has no such table, would need its own copy anyway. A rotation applied to whatever texts a case has reaches every existing case without touching the table.

Nothing that is checked today gets weaker. Comparing whole pairs still compares every text, the order and the number of messages, and it adds the sender. The limit passed to `FetchAllConfirmed` stays at two more than the number of texts in the first test and at 5 in the others, so a message handed out twice is still caught. The checks that follow on stored indexes and command counts keep their present form.

A name as a sender is a legitimate input here. `StoreMessage` is documented to take "+" and digits, plain digits or a name, and the number field of a received record is described as possibly holding an alphanumeric sender name. I choose "Depot" because it is plain letters, so the stored form and the handed-out form should be the same string. Longer or stranger names would test the field bounds, which is a different subject.

The length test needs more care, because its answer is scripted and its lengths must stay wrong. I give the three entries the indexes 1, 2 and 3 and the senders "+4917012", "4711" and "Depot", with address types 145, 129 and 208. The claimed lengths stay 99, 3 and 8. Changing the second header's sender shifts the bytes behind "Too long", so I checked that the 99 bytes do not now end at a line end by accident. They end inside the third header, so that length still does not fit. The 3 bytes still stop inside "Too short", and the 8 bytes still run past "OK" into the blank framing that follows.

With those inputs, the present expectation for the length test is the three texts alone, and the new one is the three pairs, ending with ("Depot", "OK"). This matters on the fallback path in particular. When the counted reading is given up and the entry is read by its lines, the entry must keep the header it started with, and only a comparison that includes the sender shows that it does.

There is one more way to get a sender wrong that no stored message in these tests exercises. A modem may put the phone book's name for the sender in the field after the address, and a text may itself quote something that looks like an address. I add a scripted listing with three such entries. The first has "Store, North" as the phone book name for "+4917012". The second has a text that begins with "4712" in quotes. The third comes from the name "Depot", while its phone book field holds "4713". The expected senders are "+4917012", "4711" and "Depot".

That listing uses a modem that gives no lengths. The fake modem frames scripted answer lines with a blank line between header and text, so a truthful length would not fit there anyway, and pretending otherwise would only repeat the length test. Each of the three texts stays on one line, because line breaks inside a text are a separate concern. `ReceivedHeader` builds the header up to the time stamp, so this test uses it as it is and the length test appends the address type and length.

Names also affect the length field, since a comma inside a quoted name must not count as a field separator. The `TextLength` table therefore gets a header whose sender is "Depot, North" and which ends in 17, the same header without the last two fields, and one with the phone book name "Store, North" ending in 160. The results should be 17, no length and 160. The middle one matters because a reading that split at quoted commas would count more fields than there are.

The helpers stay in the anonymous namespace and use only the standard library, the fake modem and the shared bench, with `<utility>` included for the pair type. `TextsOf` belongs to the shared bench header and is probably used by other receiver tests, so it stays as it is. No production code has to move: the documented behaviour already promises all of this, and the tests only start to hold the receiver to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pollserver/pollers/gsm_modem_message_poller.h"
@@ -41,6 +42,36 @@
     "",
 };
 
+// A message as FetchAllConfirmed gives it.
+using SenderAndText = std::pair<std::string, std::string>;
+
+// One sender of each kind a header carries: an international number, a short number, a name.
+const std::vector<std::string> kSenders = {"+4917012", "4711", "Depot"};
+
+// `texts` in order, each from the next of kSenders in turn: neighbours never share a sender, so a
+// text that comes out under another message's header shows.
+std::vector<SenderAndText> FromSendersInTurn(const std::vector<std::string>& texts) {
+    std::vector<SenderAndText> messages;
+    for (const std::string& text : texts) {
+        messages.emplace_back(kSenders[messages.size() % kSenders.size()], text);
+    }
+    return messages;
+}
+
+// Puts `messages` into the modem's store, in order.
+void StoreAll(FakeModem& modem, const std::vector<SenderAndText>& messages) {
+    for (const SenderAndText& message : messages) {
+        modem.StoreMessage(message.first, message.second);
+    }
+}
+
+// The header of a received message up to its time stamp, which is all of it on a modem that gives no
+// lengths. `alpha`: the phone book's name for the sender, left out when empty.
+std::string ReceivedHeader(int index, const std::string& sender, const std::string& alpha = "") {
+    return "+CMGL: " + std::to_string(index) + ",\"REC UNREAD\",\"" + sender + "\"," +
+           (alpha.empty() ? "" : "\"" + alpha + "\"") + ",\"26/12/14,10:00:00+04\"";
+}
+
 }  // namespace
 
 // Every stored message comes out whole, in order, each once, and deleted; the port stays open, and
@@ -58,12 +89,11 @@
         ModemReceiverBench bench(TextModeModem(c.lengths), "GSMMODEM");
         ASSERT_TRUE(bench.Ready()) << bench.Error();
         bench.Modem().SetEcho(c.echo);
-        for (const std::string& text : c.texts) {
-            bench.Modem().StoreMessage("+4917012", text);
-        }
+        const std::vector<SenderAndText> messages = FromSendersInTurn(c.texts);
+        StoreAll(bench.Modem(), messages);
         CGSMModemMessagePoller poller(nullptr);
         ASSERT_TRUE(poller.Connect());
-        EXPECT_EQ(TextsOf(FetchAllConfirmed(poller, c.texts.size() + 2)), c.texts);
+        EXPECT_EQ(FetchAllConfirmed(poller, c.texts.size() + 2), messages);
         EXPECT_TRUE(bench.Modem().StoredIndexes().empty());
         EXPECT_EQ(bench.CommandCount("AT+CMGL=\"ALL\""), 2u) << "one listing, and one that found none";
         EXPECT_EQ(bench.CommandCount("AT+CMGF=1"), 2u);
@@ -80,13 +110,12 @@
         ModemReceiverBench bench(TextModeModem(lengths), "GSMMODEM");
         ASSERT_TRUE(bench.Ready()) << bench.Error();
         bench.Modem().InjectUnsolicited(FakeModemSpot::kBeforeAnswer, FakeModemUnsolicitedLines());
-        const std::vector<std::string> texts = {"first", "second\nline", "OK"};
-        for (const std::string& text : texts) {
-            bench.Modem().StoreMessage("4711", text);
-        }
+        // Some of those lines carry a number of their own: it is no message's sender either.
+        const std::vector<SenderAndText> messages = FromSendersInTurn({"first", "second\nline", "OK"});
+        StoreAll(bench.Modem(), messages);
         CGSMModemMessagePoller poller(nullptr);
         ASSERT_TRUE(poller.Connect());
-        EXPECT_EQ(TextsOf(FetchAllConfirmed(poller, 5)), texts);
+        EXPECT_EQ(FetchAllConfirmed(poller, 5), messages);
         EXPECT_TRUE(bench.Modem().StoredIndexes().empty());
         EXPECT_GE(bench.Modem().InjectedCount(FakeModemSpot::kBeforeAnswer), 4);
         EXPECT_EQ(bench.Modem().Connections(), 1);
@@ -96,19 +125,39 @@
 // A length that does not fit what came (too long, too short, or a modem that frames its lines
 // otherwise) is no reason to lose the entry: it is read by its lines.
 TEST(TextModeListingTest, LengthThatDoesNotFitIsReadByLines) {
-    const std::string header = "+CMGL: 1,\"REC UNREAD\",\"+4917012\",,\"26/12/14,10:00:00+04\",145,";
     ModemReceiverBench bench(
         "AT+CMGF=0 => ERROR\n"
         "AT+CMGL=\"ALL\" [1] => " +
-            header + "99 | Too long | " + header + "3 | Too short | " + header +
-            "8 | OK | OK\n"
+            ReceivedHeader(1, "+4917012") + ",145,99 | Too long | " + ReceivedHeader(2, "4711") +
+            ",129,3 | Too short | " + ReceivedHeader(3, "Depot") +
+            ",208,8 | OK | OK\n"
             "AT+CMGD=* => OK\n",
         "GSMMODEM");
     ASSERT_TRUE(bench.Ready()) << bench.Error();
     CGSMModemMessagePoller poller(nullptr);
     ASSERT_TRUE(poller.Connect());
-    EXPECT_EQ(TextsOf(FetchAllConfirmed(poller, 5)),
-              (std::vector<std::string>{"Too long", "Too short", "OK"}));
+    EXPECT_EQ(FetchAllConfirmed(poller, 5),
+              (std::vector<SenderAndText>{{"+4917012", "Too long"}, {"4711", "Too short"}, {"Depot", "OK"}}));
+}
+
+// A message's sender is the address in its own header: not the phone book's name for it, and not an
+// address its text quotes.
+TEST(TextModeListingTest, SenderIsTheAddressInTheEntrysOwnHeader) {
+    ModemReceiverBench bench(
+        TextModeModem(false) + "AT+CMGL=\"ALL\" [1] => " +
+            ReceivedHeader(1, "+4917012", "Store, North") + " | From the store | " +
+            ReceivedHeader(2, "4711") + " | \"4712\",\"Office\" asks for a call | " +
+            ReceivedHeader(3, "Depot", "4713") +
+            " | From the depot | OK\n"
+            "AT+CMGD=* => OK\n",
+        "GSMMODEM");
+    ASSERT_TRUE(bench.Ready()) << bench.Error();
+    CGSMModemMessagePoller poller(nullptr);
+    ASSERT_TRUE(poller.Connect());
+    EXPECT_EQ(FetchAllConfirmed(poller, 5),
+              (std::vector<SenderAndText>{{"+4917012", "From the store"},
+                                          {"4711", "\"4712\",\"Office\" asks for a call"},
+                                          {"Depot", "From the depot"}}));
 }
 
 TEST(TextModeListingTest, TextLengthIsTheLastFieldOfAHeaderWithLengths) {
@@ -125,6 +174,10 @@
         {"+CMGL: 6,\"REC READ\",\"+4917012\",,\"26/12/14,10:00:00+04\",145,-1", -1},
         {"+CMGL: 7,\"REC READ\",\"+4917012\",,\"26/12/14,10:00:00+04,145,12", -1},
         {"+CMGR: \"REC READ\",\"+4917012\",,\"26/12/14,10:00:00+04\",145,12", -1},
+        // A comma inside a sender's or the phone book's name separates no fields.
+        {"+CMGL: 8,\"REC UNREAD\",\"Depot, North\",,\"26/12/14,10:00:00+04\",208,17", 17},
+        {"+CMGL: 9,\"REC UNREAD\",\"Depot, North\",,\"26/12/14,10:00:00+04\"", -1},
+        {"+CMGL: 10,\"REC READ\",\"4711\",\"Store, North\",\"26/12/14,10:00:00+04\",129,160", 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
